The partial-reading test for the machine counters takes away one source at a time. Two gaps remain: trees where a single source is left or none at all, and the boot time in these partial trees, which no case asks for. Please cover both, so that a group that wrongly depends on another, or a boot time reported without its source, fails a test.

The table in this test holds four cases, and each of them takes away one source: vmstat, the swap lines, meminfo or stat. That proves that a single loss lowers the right flag, but at least two of the three files are still readable in every row. A reader that behaves differently once several sources are gone would pass. The loop also stops at the cpu counters and never calls `vq_boot_time_at` on the tree it has just built. The only boot time check nearby uses a root that does not exist, which is a cruder failure than a folder that merely lacks stat.

I extend the existing table and do not write a second test, because the loop already builds the tree and already compares the flags, the pressure and the physical size. Four more rows are enough: only meminfo, only vmstat, only stat, and nothing at all. Their expected values follow from the present rows. Losing vmstat costs `memory_valid` but leaves swap, pressure and physical filled, while losing stat costs `cpu_valid` alone. A tree with meminfo alone should therefore give 0, 1 and 0 for the memory, swap and cpu flags, with pressure 1 and physical 1000000 kB in bytes. With vmstat alone or an empty folder, the three flags, pressure and physical are all 0.

For the boot time I do not add a column. The header says that it comes from the btime line of stat, so `c.stat` already decides the outcome, and a separate expected value could only repeat it. Take the "no stat" row: at present the loop confirms that `cpu_valid` is 0 and that the cpu counters sum to 0, and then it moves on. With the new check, the same tree must also make the call return 3 and leave `bootSec` at its starting 5. For "no vmstat", where stat is present, the call must return 0 with 1700000000 seconds and 0 microseconds, however incomplete the memory group is.

One detail needs care. On failure I assert the return code and the seconds, but not the microseconds. The present check on the missing root makes the same choice, and the header promises nothing about what a failed call does to either output, so I do not turn a guess about `bootUsec` into a requirement. On success the microseconds start at 5, so the expected 0 shows that the call writes them itself.

Two comments have to follow. The one above the table says that each case takes away one source, which stops being true once rows with a single source join it. The one before the final check explains the starting 5. It should now also say that a missing root must give the same answer as a tree without stat, since the loop covers that second situation. The check on the missing root itself stays, because a folder that cannot be found is still a separate input.

@@ -123,14 +123,20 @@
         int32_t memoryValid, swapValid, cpuValid, pressure;
         uint64_t physical;
     };
-    // Each case takes away one source. Without vmstat the memory flag drops, yet physical, swap
-    // and pressure are still filled from meminfo. Without meminfo there is no available figure and
-    // no stall file either, so pressure is 0, which means unknown.
+    // The first four cases take away one source each. Without vmstat the memory flag drops, yet
+    // physical, swap and pressure are still filled from meminfo. Without meminfo there is no
+    // available figure and no stall file either, so pressure is 0, which means unknown.
+    // The other four leave one source or none: what is left must still be read, and must not
+    // raise the flag of a group that lost its own source.
     const Case cases[] = {
         { "no vmstat", true, true, false, true, 0, 1, 1, 1, 1000000ull * 1024 },
         { "no swap lines", true, false, true, true, 1, 0, 1, 1, 1000000ull * 1024 },
         { "no meminfo", false, false, true, true, 0, 0, 1, 0, 0 },
         { "no stat", true, true, true, false, 1, 1, 0, 1, 1000000ull * 1024 },
+        { "only meminfo", true, true, false, false, 0, 1, 0, 1, 1000000ull * 1024 },
+        { "only vmstat", false, false, true, false, 0, 0, 0, 0, 0 },
+        { "only stat", false, false, false, true, 0, 0, 1, 0, 0 },
+        { "nothing at all", false, false, false, false, 0, 0, 0, 0, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,10 +177,22 @@
         if (!c.cpuValid) {
             EXPECT_EQ(m.cpu_user + m.cpu_system + m.cpu_idle + m.cpu_nice, 0u);
         }
+        // The boot time has stat as its one source, so the other files make no difference to it.
+        uint64_t bootSec = 5, bootUsec = 5;
+        const int32_t bootResult =
+            vq_boot_time_at(dir.path().toUtf8().constData(), &bootSec, &bootUsec);
+        if (c.stat) {
+            EXPECT_EQ(bootResult, 0);
+            EXPECT_EQ(bootSec, 1700000000u);
+            EXPECT_EQ(bootUsec, 0u);
+        } else {
+            EXPECT_EQ(bootResult, 3);
+            EXPECT_EQ(bootSec, 5u);
+        }
     }
 
-    // The starting 5 shows that a failed call returns 3 and leaves the caller's seconds as they
-    // were.
+    // A root that does not exist gives the same answer as a tree without stat: the starting 5
+    // shows that a failed call returns 3 and leaves the caller's seconds as they were.
     uint64_t sec = 5, usec = 5;
     EXPECT_EQ(vq_boot_time_at("/nonexistent-proc-root", &sec, &usec), 3);
     EXPECT_EQ(sec, 5u);
